The emulator key tests cannot tell a key that is read at once from one that only appears after the decoder's escape timeout. They ask for events a full second after the bytes arrive, so a late key passes. So does a key expected as `Key::other()` whose sequence was merely given up as torn. A user would feel the first as lag in the line editor.

The tests should require keys on arrival. Where a sequence may legitimately wait, that should be stated on its row. Esc, which has to wait, should be checked too, both alone and as the split-off start of Del.

The weakness is in `expectKeys`. It feeds a row's bytes at `t0` and then drains the decoder with `decoder.next(t0 + std::chrono::seconds(1))`. The decoder's escape timeout, `kEscapeTimeout`, is 40 ms, so by the time the helper asks its first question the timeout has long run out. The helper therefore checks which key comes out, but says nothing about when it comes out.

That matters in two ways. A decoder that held a finished sequence until the timeout would make the key arrive 40 ms late for the user, and the table would still pass. The second way is worse, because the decoder documents that a torn sequence comes out as one `Key::other()` once it is due. That is also the expected value of several rows, so such a row can pass because the sequence was given up rather than because it was recognised.

The st row for Ctrl-Ins shows the second case. It sends `"\x1b[L"` and expects `Key::other()`. Suppose the decoder took those three bytes for an unfinished sequence. Today the only question is asked at one second, the torn sequence yields `Key::other()`, and the comparison succeeds. With a first question at the moment of arrival, the same decoder returns an empty vector where one `Key::other()` is expected, and the row fails. A correct decoder returns the key straight away and has nothing further at one second, so it passes both checks.

I keep the late question as well as adding the early one. Draining at `kArrival` and then again at `kAfterTimeout`, and comparing the joined events with the single expected key, still catches leftover bytes that turn into a second event later. Dropping the late drain would lose a check the helper makes today. The two comparisons also make a failure easier to read: if only the first one fails, the key is right but late, and its message says that it was not read on arrival.

The one second stays as the late moment, but it becomes a named constant, with a `static_assert` that it lies beyond `kEscapeTimeout`. I could ask at exactly 40 ms instead, but that would pin whether the limit is inclusive, which is a matter for the decoder's own tests and not for a record of what emulators send. The assertion simply keeps the constant honest if the timeout is ever raised.

One row needs care. In the st table Ctrl-Del is `"\x1b[M"`, and those bytes are also how the old mouse report begins, with three more bytes behind them. A decoder may reasonably wait there, and whether this one does still has to be checked. I do not want the table to forbid the wait, so the row says that it is due by the timeout at the latest. Its expected key remains `Key::other()`, and the joined comparison checks it exactly as strictly as now.

I considered exempting every row that expects `Key::other()`, which would need no extra field. That would leave out precisely the rows where a torn sequence is mistaken for a recognised one, including Ctrl-Ins and Shift-Del, whose final bytes end them. A fourth member of `Sent` with a default of `Due::OnArrival` is better: rows with three values stay valid and get the strict check, and the exception is visible where it applies.

Esc is the opposite case and deserves its own test. Its single byte is also the first byte of the longer sequences, so the decoder must not report it at once. A `ByTimeout` row would allow a wait but not demand one, so it could not catch an Esc reported too early. The new test feeds `"\x1b"` alone, requires no event at `kArrival`, and requires character 27 at `kAfterTimeout`.

The other half of that test is why the wait exists. It feeds `"\x1b"` at arrival and `"[3~"` half a timeout later, at 20 ms, and requires exactly Del at that second moment. If the decoder gave up on the lone ESC too soon, Esc would come out first, followed by stray characters. I use Del because `"\x1b[3~"` is a form the tested emulator families share, and I run the test for one terminal type from each of them, so that a flavour-specific reading cannot break the wait unnoticed.

Everything here stays inside the tests and relies on what the decoder already promises: complete events are available immediately, and unfinished ones are available once the timeout has passed. Draining becomes a small function, `eventsAt`, because the table helper and the Esc test both need it at two different moments. The opening comment also has to say that a key is expected as soon as its bytes are in, with the exceptions marked, since that is now part of what each row claims.

@@ -1,7 +1,8 @@
 // What each terminal emulator family sends for the keys the line editor acts
 // on, recorded from the emulators with their default settings and real key
-// events, and the PC key each must read as. One table per family; each row
-// is one key as that emulator sends it.
+// events, and the PC key each must read as, as soon as its bytes are in
+// unless its row says otherwise. One table per family; each row is one key
+// as that emulator sends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,27 +15,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When a key must have been read: with the read that brings its bytes, or at
+// the latest once the escape timeout has run out.
+enum class Due { OnArrival, ByTimeout };
 
 struct Sent {
   const char* key;
   std::string bytes;
   Key expected;
+  Due due = Due::OnArrival;
 };
+
+// When the bytes arrive, and a time when none of them can still be waiting.
+constexpr Clock::time_point kArrival{};
+constexpr Clock::time_point kAfterTimeout = kArrival + std::chrono::seconds(1);
+static_assert(kAfterTimeout - kArrival > kEscapeTimeout);
 
 Key ext(std::uint8_t scanCode) { return Key::extended(scanCode); }
 Key ch(std::uint8_t c) { return Key::character(c); }
 
+// Every event `decoder` has to give at `now`, in order.
+std::vector<KeyEvent> eventsAt(KeyDecoder& decoder, Clock::time_point now) {
+  std::vector<KeyEvent> events;
+  while (auto event = decoder.next(now)) events.push_back(*event);
+  return events;
+}
+
 // The keys of `rows`, each fed on its own as one read, through a decoder set
-// up for the terminal type `term` as the program sets it up.
+// up for the terminal type `term` as the program sets it up. A torn sequence
+// reads as Key::other() after the timeout, so only a key that is there on
+// arrival is known to have been recognised.
 void expectKeys(std::string_view term, const std::vector<Sent>& rows) {
   for (const Sent& row : rows) {
     SCOPED_TRACE(std::string(term) + ": " + row.key);
     KeyDecoder decoder(terminalProfile({term}).keys);
-    const Clock::time_point t0{};
-    decoder.feed(row.bytes, t0);
-    std::vector<KeyEvent> events;
-    while (auto event = decoder.next(t0 + std::chrono::seconds(1))) events.push_back(*event);
-    EXPECT_EQ(events, std::vector<KeyEvent>{row.expected});
+    const std::vector<KeyEvent> expected{row.expected};
+    decoder.feed(row.bytes, kArrival);
+    std::vector<KeyEvent> events = eventsAt(decoder, kArrival);
+    if (row.due == Due::OnArrival) {
+      EXPECT_EQ(events, expected) << "not read on arrival";
+    }
+    const std::vector<KeyEvent> late = eventsAt(decoder, kAfterTimeout);
+    events.insert(events.end(), late.begin(), late.end());
+    EXPECT_EQ(events, expected);
   }
 }
 
@@ -137,7 +161,8 @@
       {"Del", "\x1b[P", ext(kDelete)},
       {"Ins", "\x1b[4h", ext(kInsert)},
       {"Ctrl-End", "\x1b[J", ext(kCtrlEnd)},
-      {"Ctrl-Del", "\x1b[M", Key::other()},
+      // These bytes also begin the old mouse report, three bytes longer.
+      {"Ctrl-Del", "\x1b[M", Key::other(), Due::ByTimeout},
       {"Ctrl-Ins", "\x1b[L", Key::other()},
       {"Shift-Del", "\x1b[2K", Key::other()},
       {"Shift-Ins", "\x1b[4l", Key::other()},
@@ -189,6 +214,26 @@
   // alacritty's keypad Enter is LF, the byte of Ctrl+J, which does nothing.
   alacritty.push_back({"keypad Enter", "\n", ch(10)});
   expectKeys("alacritty", alacritty);
+}
+
+// Esc sends the byte that longer keys begin with, so it has to wait for them.
+TEST(EmulatorKeys, EscWaitsForTheRestOfAKey) {
+  for (const std::string_view term : {"xterm", "rxvt-unicode-256color", "putty", "st-256color",
+                                      "xterm-kitty", "alacritty"}) {
+    SCOPED_TRACE(std::string(term));
+    KeyDecoder alone(terminalProfile({term}).keys);
+    alone.feed("\x1b", kArrival);
+    EXPECT_TRUE(eventsAt(alone, kArrival).empty());
+    EXPECT_EQ(eventsAt(alone, kAfterTimeout), std::vector<KeyEvent>{ch(27)});
+
+    // Del, split after its first byte; the rest comes within the timeout.
+    KeyDecoder split(terminalProfile({term}).keys);
+    split.feed("\x1b", kArrival);
+    EXPECT_TRUE(eventsAt(split, kArrival).empty());
+    const Clock::time_point inTime = kArrival + kEscapeTimeout / 2;
+    split.feed("[3~", inTime);
+    EXPECT_EQ(eventsAt(split, inTime), std::vector<KeyEvent>{ext(kDelete)});
+  }
 }
 
 // Where TERM says which decoding applies.
